When a property name or an enumeration member is refused, the error repeats only the rejected spelling. If the mistake is just letter case, as in "objeto" for "Objeto", the message looks as if the name does not exist in the contract. The message should then also give the known spelling. Lookup must stay as strict as today, and messages for other unknown names must not change.

Both failures are reported with what the caller passed and little else. `Remotable::require` throws "%1 has no property %2" with the class name and the requested name, and `setEnum` throws "\"%1\" is not a member of %2" with the text and the enumeration's name. Both functions have the valid names at hand, in `m_props` and in the `TypeInfo` that `e` points to, but neither consults them for the message. Callers pass property names as string literals, for example `integer(u"Objeto")` in the benchmark, so the compiler cannot catch a wrong capital and the exception text is the main clue.

I want the message to name the known spelling when it differs from the given one only in case. Accepting such a name would be the wrong remedy: XML names are case-sensitive, two names may legitimately differ only in case, and a lenient setter would hide a mistake that other code may still reject. Listing all the valid names is the other obvious choice, but a large class or enumeration would bury the useful one. A single suggestion stays short, and the scan for it runs only when an exception is about to be thrown.

The search is the same for both errors, so one static helper, `caseHint`, takes the rejected name, a count and a callable that returns the name at an index. It returns either an ending for the message or an empty string. The callable matters because the two tables are decoded differently: enumeration members are UTF-8, while I read property names as Latin-1, because `indexOf` probably does so too. If I decoded property names differently from the lookup, a non-ASCII name could be refused and then suggested back in exactly the spelling that the caller used.

Take a class `Order` with a property `Objeto`. Asking for `objeto` gives "Order has no property objeto" now, and will give "Order has no property objeto (did you mean "Objeto"?)". For an enumeration `Status` with the members `Open` and `Closed`, setting `open` currently ends in ""open" is not a member of Status", and the new text appends "(did you mean "Open"?)". This second case assumes that `enumMemberIndex` compares exactly, which still has to be checked; if it ignored case, `open` would be accepted and no error would arise. Asking for `Objet` yields no suggestion, so its message is the same as before.

If several known names differ from the request only in case, the first one in index order is suggested, which is enough for a hint. The exception type stays `SoapError`, and the hint comes after the existing text, so code that looks at the beginning of the message is unaffected. A test should pin down the full message for a wrong-case property and for a wrong-case member, the unchanged message for a name that matches nothing, and the fact that the wrong-case calls still throw. It should also check that a refused `setEnum` leaves the former member in place.

@@ -211,13 +211,30 @@
     return m_type;
 }
 
+// Ending for the message about an unknown name: suggests the first known name that differs from it
+// only in case, and is empty if there is none. Lookup itself stays exact. nameAt gives the known
+// name at an index, decoded the way the lookup decodes it.
+template<typename NameAt>
+static QString caseHint(QStringView name, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString known = nameAt(i);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    }
+    return {};
+}
+
 // Turns the -1 of indexOf into an exception, so the named accessors can use the result as an index
 // straight away.
 int Remotable::require(QStringView name) const
 {
     const int index = indexOf(name);
-    if (index < 0)
-        throw SoapError(QStringLiteral("%1 has no property %2").arg(m_type->name, name));
+    if (index < 0) {
+        const auto nameAt = [this](int i) { return QString(QLatin1String(m_props[i]->name)); };
+        throw SoapError(QStringLiteral("%1 has no property %2").arg(m_type->name, name)
+                        + caseHint(name, int(m_props.size()), nameAt));
+    }
     return index;
 }
 
@@ -371,7 +388,9 @@
         markAssigned(i);
         return;
     }
-    throw SoapError(QStringLiteral("\"%1\" is not a member of %2").arg(member, e->name));
+    const auto nameAt = [e](int k) { return QString::fromUtf8(e->members[k]); };
+    throw SoapError(QStringLiteral("\"%1\" is not a member of %2").arg(member, e->name)
+                    + caseHint(member, e->memberCount, nameAt));
 }
 
 void Remotable::setEnumOrdinal(QStringView name, int ordinal)
